`subdivide_mesh` builds its result in working blocks sized for the case where every face is split and no two faces share an edge. It then allocates the Mesh's own blocks and copies everything across. On a large Mesh with few faces in view, nearly all of that memory is zero-filled and thrown away, and the old and new blocks all exist at once.

The memory a subdivision takes should follow the faces it really splits, and the positions and faces should be written only once. The resulting vertices, faces, their numbering and the coordinates must stay exactly as they are.

`subdivide_mesh` reserves everything for the worst result before it has looked at a single face. The position block holds `vertex_count + 3 * face_count` records, the face block holds `4 * face_count`, and the edge table is sized for `3 * face_count` split edges. Once the faces are written, it allocates a second position block and a second face block at the sizes from `mesh_array_sizes`, copies into them with `std::memcpy`, hands those to the store and releases the three working blocks.

The worst case is also one that a normal mesh does not reach. It assumes that all faces are in view and that each of them brings three edges nobody else uses. In a closed mesh every edge belongs to two faces, so even a full split creates about half the reserved new vertices. When only part of the mesh is in view, the reserve is further off still, and `mesh_block_allocate` zero-fills all of it.

Take a closed mesh of 8002 vertices and 16000 faces with no vertex in view. At 12 bytes per `Vec3`, the position block has 56002 records, or 672024 bytes. The face block has 64000 records of 6 bytes, or 384000 bytes. The table must have at least twice 48000 slots as a power of two, which is 131072 slots and 786432 bytes. The result is the same 8002 vertices and 16000 faces, and it is then copied into two further blocks.

The face count does not have to be guessed. A split face always yields four faces and any other face yields itself, so the result has `face_count + 3 * split_count` faces. One cheap pass that applies the split test gives `split_count`. With it I can allocate the final face block at once and write the faces straight into it. The table then needs room for only `3 * split_count` edges.

The vertex count is harder, because it depends on how many split edges are shared, and that is known only after every edge has gone through the table. The present code gets around this by reserving the maximum, since `midpoint` writes the new position at the moment it assigns the number. If `midpoint` only assigns the number and stores the record, the position can wait until `run.next_vertex` is final, and the position block can then be allocated at exactly its size.

Each record already holds what the position needs: the two end vertices and the number of the midpoint. `midpoint` is only ever called with the corners of an existing face, so both ends are old vertices and no midpoint depends on another one. That means the records can be visited in slot order, whatever order the edges were split in, as long as the old positions are written first. I add `write_positions` for this, and `SubdivisionRun` no longer needs its `positions` pointer.

The coordinates have to keep their bits. The formula `a + (b - a) * 0.5f` is not symmetric in single precision, so swapping the ends could change the last bit of a midpoint. The record stores `p` and `q` in the order of the call that first split the edge, and that is the order today's calculation uses. `write_positions` takes `first` as `a` and `second` as `b`, so it evaluates the same expression on the same values. Sorting the ends inside the record would look tidier, but it would lose this property.

The numbering stays too, because the face loop still asks for the edges in the same sequence. With faces (0, 1, 2) and (2, 1, 3) over four vertices, all in view, the first face gets midpoints 4, 5 and 6. The second face finds 5 again for the edge between 2 and 1, and adds 7 and 8. Both versions give 9 vertices and 8 faces. Today that result passes through a position block of 10 records and is copied, whereas the new code allocates for 9 and fills that block directly.

An alternative is to keep the worst-case blocks and pass them to `replace_mesh_primaries` with their real sizes, which would also avoid the copy. However, the Mesh would then hold the surplus until its next replacement, and its recorded block sizes would no longer match its counts. Another option is a first pass that puts all edges into the table, followed by a second that looks each one up again to write the faces. That doubles the probing only to learn the vertex count earlier, and nothing needs it earlier.

The split test now runs twice per face, once to count and once to write, so it must be one function or the two passes could disagree and overrun the face block. I put the index check and the view check together in `is_split`. A face naming a missing vertex is rejected before any position is read, so it is kept whole as it is now. The test reads `TransformedPosition` directly, which holds the same values that today's code first copies into `positions`. Nothing in the function writes to that array, so both passes see the same data.

For the mesh with nothing in view, `split_count` is 0. The face block is sized for 16000 faces, the table shrinks to the smallest one `slot_count_for` gives, and the position block is sized for 8002 vertices. The Mesh must still take on the screen positions in this case, so I add no early return. If every face of that mesh is in view, 24000 edges are split. The position block is then sized for 32002 vertices instead of 56002, while the table stays at 131072 slots.

The face block's size now has to be requested before the new vertex count exists. I pass the old vertex count to `mesh_array_sizes` and use only its `face_indices` field, which should depend on the face count alone because it describes a per-face array. That still has to be checked in the mesh code. The same `face_bytes` value goes to both the allocation and `replace_mesh_primaries`, so the store is always told the true size of the block. The narrowing to `uint16_t` is safe, because `SUBDIVISION_LIMIT` is 16000 and the result cannot exceed 64000 faces.

Two smaller things follow. The old positions can be written with a plain loop, as they are now, so no `std::memcpy` is left and `<cstring>` can go. The table is also read once more after the faces are done, so it has to be released last. The walk over the slots relies on a zero `midpoint` marking a free slot. That still holds, because `mesh_block_allocate` returns zero-filled memory and a midpoint's number is never below the old vertex count.

Tests should pin the result and not the allocations. The two-face example with its nine vertices and exact midpoint coordinates covers numbering and sharing. A mesh that mixes a face in view, a face out of view and a face with a missing index checks that the count and the written faces agree. A mesh with nothing in view should keep its faces and take the screen positions. In each case `MeshAllocated` should match `mesh_array_sizes` for the new counts in its position and face fields.

@@ -1,6 +1,4 @@
 #include "editing/subdivision.h"
-
-#include <cstring>
 
 #include "maps/textures.h"
 #include "mesh/derived.h"
@@ -34,8 +32,9 @@
 // record the edge got when it was first split, in constant expected time.
 // (Scanning a list of records instead costs in the order of the square of the
 // number of split edges: some 600 ms at 15000 faces against a few here.)
+// A record keeps its end vertices in the order of the first split; the
+// midpoint's position is formed from them once all edges are numbered.
 struct SubdivisionRun {
-    Vec3* positions;
     EdgeMidpoint* slots;  // midpoint 0 marks a free slot: a midpoint is always a new vertex
     uint32_t slot_mask;   // slot count - 1, a power of two at least twice the records
     uint16_t next_vertex;
@@ -56,6 +55,19 @@
     return p.x >= 0.0f && p.x < SUBDIVISION_WINDOW && p.y >= 0.0f && p.y < SUBDIVISION_WINDOW;
 }
 
+// Whether a face is split: at least one of its vertices is in view in the
+// last frame's screen space. A face naming a missing vertex is not split, and
+// never read through.
+bool is_split(const Face& face, int vertex_count) {
+    if (face.a >= vertex_count || face.b >= vertex_count || face.c >= vertex_count) {
+        return false;
+    }
+    return in_view(TransformedPosition[face.a]) || in_view(TransformedPosition[face.b]) ||
+           in_view(TransformedPosition[face.c]);
+}
+
+// The number of the new vertex halfway along the edge p-q, given out when the
+// edge is first split. Its position is left to write_positions.
 uint16_t midpoint(SubdivisionRun& run, uint16_t p, uint16_t q) {
     uint32_t at = edge_slot(p, q, run.slot_mask);
     for (;; at = (at + 1) & run.slot_mask) {
@@ -68,10 +80,25 @@
         }
     }
     const uint16_t m = run.next_vertex++;
-    const Vec3 a = run.positions[p], b = run.positions[q];
-    run.positions[m] = {a.x + (b.x - a.x) * 0.5f, a.y + (b.y - a.y) * 0.5f, a.z + (b.z - a.z) * 0.5f};
     run.slots[at] = {p, q, m};
     return m;
+}
+
+// The last frame's screen positions of the old vertices, then every midpoint
+// of the run at its number. Both ends of a split edge are old vertices, so the
+// records can be taken in slot order.
+void write_positions(const SubdivisionRun& run, int vertex_count, Vec3* positions) {
+    for (int i = 0; i < vertex_count; ++i) {
+        positions[i] = TransformedPosition[i];
+    }
+    for (uint32_t at = 0; at <= run.slot_mask; ++at) {
+        const EdgeMidpoint& e = run.slots[at];
+        if (e.midpoint == 0) {
+            continue;
+        }
+        const Vec3 a = positions[e.first], b = positions[e.second];
+        positions[e.midpoint] = {a.x + (b.x - a.x) * 0.5f, a.y + (b.y - a.y) * 0.5f, a.z + (b.z - a.z) * 0.5f};
+    }
 }
 
 }  // namespace
@@ -81,25 +108,27 @@
     if (vertex_count > SUBDIVISION_LIMIT || face_count > SUBDIVISION_LIMIT) {
         return;
     }
-    // Working storage for the largest result: every face split, three new
-    // vertices each.
-    const size_t position_capacity = size_t(vertex_count) + 3 * size_t(face_count);
-    Vec3* positions = static_cast<Vec3*>(mesh_block_allocate(position_capacity * sizeof(Vec3)));
-    Face* faces = static_cast<Face*>(mesh_block_allocate(4 * size_t(face_count) * sizeof(Face)));
-    const uint32_t slot_count = slot_count_for(3 * face_count);
+    // A split face becomes four, so counting the split faces gives the new
+    // face count before any edge is split: the faces go straight into the
+    // store's block, and the edge table has room for three edges per split face.
+    int split_count = 0;
+    for (int f = 0; f < face_count; ++f) {
+        if (is_split(FaceIndices[f], vertex_count)) {
+            ++split_count;
+        }
+    }
+    const uint16_t result_faces = uint16_t(face_count + 3 * split_count);
+    const size_t face_bytes = mesh_array_sizes(uint16_t(vertex_count), result_faces).face_indices;
+    Face* faces = static_cast<Face*>(mesh_block_allocate(face_bytes));
+    const uint32_t slot_count = slot_count_for(3 * split_count);
     EdgeMidpoint* slots = static_cast<EdgeMidpoint*>(mesh_block_allocate(slot_count * sizeof(EdgeMidpoint)));
 
-    // The refinement happens in the screen space of the last frame.
-    for (int i = 0; i < vertex_count; ++i) {
-        positions[i] = TransformedPosition[i];
-    }
-    SubdivisionRun run = {positions, slots, slot_count - 1, uint16_t(vertex_count)};
+    SubdivisionRun run = {slots, slot_count - 1, uint16_t(vertex_count)};
     int new_face_count = 0;
     for (int f = 0; f < face_count; ++f) {
         const Face face = FaceIndices[f];
-        const bool valid = face.a < vertex_count && face.b < vertex_count && face.c < vertex_count;
-        if (!valid || !(in_view(positions[face.a]) || in_view(positions[face.b]) || in_view(positions[face.c]))) {
-            faces[new_face_count++] = face;  // a face naming a missing vertex is kept, never read through
+        if (!is_split(face, vertex_count)) {
+            faces[new_face_count++] = face;
             continue;
         }
         const uint16_t ab = midpoint(run, face.a, face.b);
@@ -111,18 +140,15 @@
         faces[new_face_count++] = {bc, face.c, ca};
     }
 
-    // The store gets blocks of exactly its own sizes for the new counts.
+    // Every split edge has its number now, so the vertex count is final and
+    // the position block, too, gets exactly the store's size for it.
     Mesh.vertex_count = run.next_vertex;
     Mesh.face_count = uint16_t(new_face_count);
-    const MeshArraySizes sizes = mesh_array_sizes(Mesh.vertex_count, Mesh.face_count);
-    Vec3* vertex_position = static_cast<Vec3*>(mesh_block_allocate(sizes.vertex_position));
-    Face* face_indices = static_cast<Face*>(mesh_block_allocate(sizes.face_indices));
-    std::memcpy(vertex_position, positions, size_t(Mesh.vertex_count) * sizeof(Vec3));
-    std::memcpy(face_indices, faces, size_t(Mesh.face_count) * sizeof(Face));
-    replace_mesh_primaries(vertex_position, sizes.vertex_position, face_indices, sizes.face_indices);
+    const size_t position_bytes = mesh_array_sizes(Mesh.vertex_count, Mesh.face_count).vertex_position;
+    Vec3* positions = static_cast<Vec3*>(mesh_block_allocate(position_bytes));
+    write_positions(run, vertex_count, positions);
+    replace_mesh_primaries(positions, position_bytes, faces, face_bytes);
     mesh_block_release(slots);
-    mesh_block_release(faces);
-    mesh_block_release(positions);
 }
 
 void displace_and_refresh(uint8_t projection) {
